When TickerLabel gets a new value while its digits are still rolling, the digits jump to the previous target before the next roll starts. Setting the same value again cuts the roll short. Shortening the text pairs digits with the wrong places. An animated change should roll on from the digits on screen, matched from the right, and repeating the current target should leave the roll undisturbed.

setText calls stop() first and then builds from_ out of text_. That is correct when the label is at rest, because text_ is then what the user sees. During a roll, text_ is already the target, and the screen shows digits somewhere on the way to it. The next roll therefore starts from a value that has not been reached yet, and the label visibly jumps. Repeating the current target is a special case: from_ equals text_, no timer is started, and the roll ends at once.

The class already offers the right starting point, since shownText() returns the characters as drawn now, with a digit in mid-roll given as the nearer of its two. I take it at the top of setText, and the order matters: stop() clears timer_, and without a running timer the label counts as finished. The text must also be read before text_ is overwritten. Starting from the nearer digit can still move a column by up to half a cell. Removing that too would need a stored fraction per digit, which means new members in the class, and I don't think the small remaining shift justifies them.

The padding needs attention as well. The comment promises right-aligned slots, but rightJustified with its truncate argument set to true cuts a longer string at the end. Going from "1234" to "567" gives from_ the value "123", so the units roll from 3 instead of 4. Taking right() of the shown text first gives "234", and the zero padding for a growing text works as before: "99" to "100" still starts from "099". I put this in a small helper next to distance, because both functions define where a roll starts and how far it goes.

For an example in mid-roll, take a label going from "120" to "185". Half way it shows "153". If "190" arrives then, the present code sets from_ to "185", so the screen jumps from "153" to "185" and rolls from there. With the change from_ is "153", the middle digit rolls from 5 to 9, and the last one rolls from 3 up through 9 to 0. The new roll gets its full duration, because start_ is set again.

An animated call with an unchanged text during a roll needs its own early return. Without it, the same target would restart the clock from the shown digits, and a caller that refreshes its value often could keep the label from ever settling. An unanimated call still stops the roll and shows the final text, even if that text is the current target. A test should pin down shownText() directly after a retarget at half way, the end of a roll whose target is repeated, and the starting digits when the text gets shorter.

@@ -20,6 +20,14 @@
     // Adding 10 keeps the value non-negative before the modulo, so rolls always go upward; from 8
     // to 3 is (3-8+10)%10 = 5 steps: 9, 0, 1, 2, 3.
     return (b.digitValue() - a.digitValue() + 10) % 10;
+}
+
+// The characters a roll to `text` starts from: `shown` laid into the slots of `text` from the
+// right, so units roll from units and tens from tens.
+QString rollStart(const QString& shown, const QString& text) {
+    // right() drops the leading characters of a longer text; rightJustified() would cut its end.
+    // From "1234" to "567" the roll starts at "234", and from "99" to "100" at "099".
+    return shown.right(text.size()).rightJustified(text.size(), QLatin1Char('0'));
 }
 } // namespace
 
@@ -55,12 +63,18 @@
 }
 
 void TickerLabel::setText(const QString& text, bool animated) {
+    // A roll already under way to this text goes on; restarting it at every repeated call could
+    // keep it from ever arriving.
+    if (animated && timer_ && text == text_)
+        return;
+    // Taken before stop(), since without a timer the label counts as having arrived. In the
+    // middle of a roll these are the digits on screen, not the target they were heading for.
+    const QString shown = shownText();
     stop();
-    // Right-aligned slots: the old text is padded on the left to the new length.
-    from_ = text_.rightJustified(text.size(), QLatin1Char('0'), true);
+    from_ = rollStart(shown, text);
     text_ = text;
-    // An unchanged or unanimated text gets no timer, and from_ equal to text_ makes painting
-    // plain.
+    // A text that is already on screen, or an unanimated one, gets no timer, and from_ equal to
+    // text_ makes painting plain.
     if (animated && from_ != text_) {
         start_ = platform::Clock::shared().monotonicMs();
         timer_ = platform::Scheduler::shared().every(kFrameMs, this, [this] {
